When a check in the results view tests fails, the output names the value it compared and little about the window under test. An error box the window raised, a page that did not load or the state of the run journal has to be found by running the test again by hand. A failed comparison of a saved CSV or text file also shows only the start of two long byte strings. On failure, each of these tests should log what the window showed and recorded, and the file comparison should say where the bytes part. Passing tests should log nothing new.

These tests drive a whole window, and most of their checks look at one visible result of a long chain of events. In tableShowsTheLinesAsTheyAreCaptured, for example, QVERIFY(load(under, ...)) yields only true or false. When it fails, the output repeats the expression and says it was false, although the browser has a sentence ready in lastLoadFailure() that gives the address and what went wrong. Whoever reads the log has to reproduce the failure to learn that sentence.

The start-up test has the same weakness. It waits with QTRY_COMPARE for under.dialogs.questions to hold one entry. If the window fails to offer the run, the output says the size is 0 where 1 is expected, and that is all. The window may have put up an error box instead, and RecordingDialogs keeps such texts in errors, but the checks around that wait do not read the list. The evidence is collected and then destroyed with the window.

The saved files have a different problem. The "as captured" and "guarded" rows compare complete files with QCOMPARE on QByteArray. That macro prints only the beginning of long byte arrays, and here the beginning is the signature followed by the first captured line. A difference further in, such as one in the formula field of the third line, produces two identical-looking excerpts. The reader learns that the files differ but not where.

For the window's state I want one object that each test declares right after its WindowUnderTest. Its destructor asks QTest::currentTestFailed() and logs only when the answer is true. This fits Qt Test well, because a failed QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed on the way out. Since the report is declared after the window, it is destroyed first, and the window, its dialogs and its journal are still alive when they are read.

The obvious alternative is to turn individual checks into QVERIFY2 with a hand-written message. That would repeat the same text at many checks, and it would lose the actual and expected values that QCOMPARE prints. A cleanup() slot would run after every test, but the window is a local variable of the test function and is already gone by then. Making the window a member only for the sake of logging would change how the tests share state, so I prefer the scoped object.

The report should cover three sources. From the dialogs it logs each message, error and question, with a label saying which it was. From the capture tab it logs the address, the ready state, the status text, the number of lines in the pane and the row count of the table, plus the load failure when there is one. From the journal it logs up to ten runs with their id, pages, lines and ending. The last part matters most for the size limit test, whose checks compare lists of run ids and say nothing about how those runs ended.

Reading the journal needs care. RunJournal throws JournalError on every failure, and an exception that leaves a destructor terminates the program, which would hide the original failure and every later test. I therefore put the reading in a try block and log one line if it throws. Catching everything is right here, because the report must not make things worse whatever the cause. For the same reason the report takes a non-const WindowUnderTest, as recentRuns and isUnderWay are not const.

For the files I want a small function that finds the first index at which two byte arrays differ and returns both sizes, that index and an excerpt of each. The excerpt starts up to 20 bytes before the difference and spans at most 60 bytes, so the message stays short even next to the description of 33,000 characters. I percent-encode it so that line endings and the signature are visible, and leave spaces, quotes, apostrophes, equals signs and commas as they are because these are what a CSV reader looks for.

Take a file containing "abc\n" where "abc\r\n" is expected. The function stops at index 3 and reports 4 bytes written and 5 expected, with the excerpts abc%0A and abc%0D%0A. For the guarded row, suppose the apostrophe were missing before the formula. Today both excerpts show the same opening bytes. With the new message, the index points at the character after the quote, and the two excerpts read "=HYPERLINK and "'=HYPERLINK at that place.

The function must also be safe when the arrays are equal, since some versions of QVERIFY2 evaluate the message even for a check that passes. In that case the index is the common size, the excerpt is just the tail, and nothing is printed. If one array is a prefix of the other, the loop stops at the shorter size and the sizes explain the rest. An empty file gives index 0 and 0 bytes written.

Replacing these two QCOMPARE calls with QVERIFY2 on equality keeps the check as strict as it is: the same bytes are compared in full. In the guarded branch, csv.replace already alters csv in place inside the macro, so I do it as a statement of its own and then compare. That also avoids depending on how often the macro evaluates its argument. The workbook branch compares fields rather than bytes, so I leave it alone.

No new test is needed, because the behaviour to pin down is that passing runs stay quiet and the verdicts are unchanged, and the early return in the destructor gives the first of these. The start-up test later opens a second window on the same journal, and I attach the report to the first one only, since that is where the question, the resume and the capture happen. If a check on the second window fails, the log still describes the first window and the shared journal. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -69,6 +69,80 @@
     return under.child<TWebbrowser>("WebBrowser1");
 }
 
+// Where a written file first departs from the bytes expected, with an excerpt of each: a failed
+// QCOMPARE shows only the beginning of long byte arrays.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    // Percent-encoded, so that line endings and the signature can be seen.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 60).toPercentEncoding(" \"'=,"));
+    };
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3\n"
+                          "   written:  %4\n   expected: %5")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(written), excerpt(expected));
+}
+
+// Logs what the window showed and recorded when the test has failed by the end of its scope; a
+// failed check names only the value it compared. Declared after the window, so it goes first.
+class FailureReport {
+public:
+    explicit FailureReport(WindowUnderTest& under) : m_under(under) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        logTexts("message shown", m_under.dialogs.messages);
+        logTexts("error shown", m_under.dialogs.errors);
+        logTexts("question asked", m_under.dialogs.questions);
+        logCapture();
+        logJournal();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void logTexts(const char* what, const QStringList& texts) {
+        for (const QString& text : texts) {
+            qInfo("%s: %s", what, qPrintable(text));
+        }
+    }
+    void logCapture() const {
+        const TWebbrowser* browser = captureBrowser(m_under);
+        const QString status = m_under.child<MainStatusBar>("StatusBar1")
+                                   ->panelText(MainStatusBar::Panel::StatusText);
+        qInfo("capture tab: address \"%s\", ready state %d, status text \"%s\"",
+              qPrintable(browser->LocationURL()), browser->ReadyState(), qPrintable(status));
+        const QString failure = browser->lastLoadFailure();
+        if (!failure.isEmpty()) {
+            qInfo("last load failed: %s", qPrintable(failure));
+        }
+        qInfo("results: %lld lines in the pane, %s in the table",
+              static_cast<long long>(results(m_under)->lineCount()),
+              qPrintable(table(m_under)->rowCountText()));
+    }
+    void logJournal() const {
+        // The journal throws when it cannot be read, and a destructor must not let that out.
+        try {
+            for (const JournalRun& run : m_under.journal.recentRuns(10)) {
+                const QString ending = endingText(run, m_under.journal.isUnderWay(run.id));
+                qInfo("journal run %lld: %d pages, %lld lines, %s", run.id, run.pages, run.lines,
+                      qPrintable(ending));
+            }
+        } catch (...) {
+            qInfo("the journal cannot be read");
+        }
+    }
+
+    WindowUnderTest& m_under;
+};
+
 // The column of the table as the view shows it, top to bottom.
 QStringList shownColumn(const WindowUnderTest& under, int column) {
     // Reads the model the view itself uses, so sorting and filtering on the view show in the
@@ -120,6 +194,7 @@
 
 void ResultsViewsTest::tableShowsTheLinesAsTheyAreCaptured() {
     WindowUnderTest under;
+    const FailureReport report(under);
     auto* rowCount = table(under)->findChild<QLabel*>(QStringLiteral("lblTableRows"));
     QCOMPARE(rowCount->text(), QStringLiteral("0 rows"));
     QVERIFY(load(under, m_server.url(QStringLiteral("/page1.html"))));
@@ -229,6 +304,7 @@
     QFETCH(QString, written);
     QFETCH(QString, kind);
     WindowUnderTest under;
+    const FailureReport report(under);
     // A listing with a formula for a name, a postcode with a leading zero and a description longer
     // than a cell, so each file type shows how it treats them.
     QStringList formula(kResultColumnCount);
@@ -265,11 +341,14 @@
                                           "cell holds")
                          : QString());
     if (kind == QLatin1String("as captured")) {
-        QCOMPARE(fileBytes(path), csv);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(saved == csv, qPrintable(firstDifference(saved, csv)));
     } else if (kind == QLatin1String("guarded")) {
         // Guarding changes only the formula field, whose opening quote is then followed by an
         // apostrophe.
-        QCOMPARE(fileBytes(path), csv.replace("\"=HYPERLINK", "\"'=HYPERLINK"));
+        csv.replace("\"=HYPERLINK", "\"'=HYPERLINK");
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(saved == csv, qPrintable(firstDifference(saved, csv)));
     } else {
         // The workbook reads back as a header and three rows, the description cut to 32,766
         // characters plus an ellipsis and every other field as it was, the postcode's leading zero
@@ -285,6 +364,7 @@
 
 void ResultsViewsTest::repeatedListingsAreDroppedWhenChosen() {
     WindowUnderTest under;
+    const FailureReport report(under);
     // The site written here makes the capture drop 2 repeated listings and still end with the
     // sample's expected 60 lines.
     const QString site = under.dir.filePath(QStringLiteral("featured"));
@@ -352,6 +432,7 @@
     }
 
     WindowUnderTest under({}, journalPath);
+    const FailureReport report(under);
     // The window asks once at start-up, and the faked answer decides whether the run is resumed.
     under.dialogs.questionAnswers = {resume};
     QTRY_COMPARE(under.dialogs.questions.size(), 1);
@@ -420,6 +501,7 @@
     // The row without options starts the window with JournalLimitMB=1 already in its settings.
     WindowUnderTest under(inOptions ? QByteArray() : QByteArray("[General]\nJournalLimitMB=1\n"),
                           journalPath);
+    const FailureReport report(under);
     if (inOptions) {
         // Under the 500 MB it has unless told.
         QTest::qWait(200);
